Process numbers get used again, and in a container the program may have the same one at every start. A temporary left by a crash then looks as if its writer were still alive. It stays for up to ten minutes, and the new process can be handed the very same name, so creating its own temporary fails. Where Linux or macOS can tell how long the process with that number has been running, stale cleanup should recognise such leftovers promptly. A fresh temporary name should also pass over files that already exist. Temporaries that a running process may still be writing must stay.

The temporaries here carry their writer in their name: the target path, the process number, a counter value and a suffix. Two functions rest on that. `uniqueTempPath` makes the name, and `removeStaleTemps` reads the number back to decide whether the writer is gone. Both treat the process number as if it stood for one process for ever, and that assumption is the weak point.

In `removeStaleTemps`, `ended` is true only if the number is not our own and `kill` with signal 0 fails with `ESRCH`. If the number is our own, or any process at all now holds it, `ended` is false. Then only the age rule remains, which needs the file to be more than ten minutes old. The comment above `kStaleAfter` already admits that a number may be reused, but the only answer to it is to wait.

In `uniqueTempPath`, the counter is a static that starts at 0 in every process. A new process with the same number therefore produces the same sequence of names as the one before it. Nothing checks whether the name is free, although the header promises a fresh one.

The two effects meet in a container, where the program may well get the same small number at each start. Say the process number is 7, a crash left `prefs.json.7-0.tmp` two minutes ago, and the new process has been running for 30 seconds. Under the present lines, 7 equals `getpid()`, so `ended` is false. Two minutes is not more than ten, so the file stays. The first call to `uniqueTempPath` for that target with the suffix `.tmp` then returns `prefs.json.7-0.tmp` again.

The header says that `createNewFile` fails with `file_exists` when anything is already there, which is right and should stay so. The preferences code cleans up with `removeStaleTemps`, names its temporary with `uniqueTempPath` and opens it with `createNewFile`, so this leftover probably costs it a save. The atomic file code uses the same names with the suffixes `.tmp` and `.keep`, so it depends on their being fresh too.

The fact that separates the old writer from the new holder of the number is time. A process cannot have written a file that was last changed before the process started. So I compare the age of the file with how long the process has been running. In the example the file is 120 seconds old and the process 30, so the file is a leftover and goes at once. The same comparison covers a number that has passed to an unrelated program, and it needs no special case for our own number.

I considered using the counter value in the name instead: a file with our number and a value we have not handed out yet cannot be ours. That says nothing about other processes, though, and it stops working once the counter has passed the leftover's value. Shortening the ten minutes is no better, because it would put slow but genuine writes at risk. Changing the format of the name would leave files from earlier runs unrecognised.

On Linux the start time is in `/proc/<pid>/stat`, which `readRegularFile` can read with a small limit. The process name in that line is in brackets and may itself hold spaces or brackets, so I count fields from the last closing bracket. The start time is the twentieth field after it, in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. On macOS, `sysctl` gives the start as wall clock time. On other systems, or if the lookup fails, the new helper returns nothing and the ten-minute rule decides as it does now.

The comparison must not be too sharp. Both ages are rounded to whole seconds in places, and some file systems store modification times only to two seconds. A file written just after its process started could therefore look slightly older than the process. I allow five seconds of slack, so the file has to be older than the running time plus five seconds. A negative running time, which a clock set back could produce on macOS, is treated as unknown.

One limit remains with the clock. If it jumps forward during a write, a live temporary can look older than its process on Linux, where the running time does not follow the wall clock. The age rule already has this weakness for jumps beyond ten minutes, and the new comparison has it for smaller jumps in a young process. The window is a single write and flush, so I accept that. The age test comes first in the condition, so a file past ten minutes needs no process lookup at all.

Cleanup alone is not enough for the name. A program restarted within the slack still finds the leftover in place, and a caller need not clean up before it asks for a name. So `uniqueTempPath` checks each candidate with `lstat` and takes the next counter value if something is there. I use `lstat` rather than `stat` so that a dangling link also counts as present. In the example without any cleanup, it now returns `prefs.json.7-1.tmp`.

That loop ends because each round takes a new counter value and only finitely many files can be in the way. If `lstat` fails for any reason, such as a missing folder, the candidate is returned and the later open reports the real error. The check does not replace the exclusive creation, since a file can still appear between the two calls. If no leftover is in the way, the name and the counter sequence are the same as today.

The comment on the age limit needs adjusting, because a reused number no longer always has to wait it out. The signatures stay as they are, and so does the header's description: the name has the same form, and stale still means left by an ended process or older than any replacement takes.

A test should create a file with the test's own process number, set its modification time five minutes back and expect it to be gone after cleanup, provided the test process itself is younger than that and runs on Linux or macOS. A file with the same number written just now must survive. For names, the test can take one from `uniqueTempPath`, create the file whose counter value is one higher, and expect the next call to skip it. That last check holds on any system, because it does not depend on start times.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, <csignal> need not declare it
+#include <time.h>    // NOLINT(modernize-deprecated-headers): clock_gettime() is POSIX, as above
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -59,7 +65,15 @@
 
 std::string uniqueTempPath(const std::string& path, const char* suffix) {
   static std::atomic<unsigned long> counter{0};
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + suffix;
+  const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+  // The counter starts anew with each process, so an earlier one that had this process number may
+  // have left files of the same names; those are passed over. Any failure of lstat ends the search:
+  // whatever is wrong with the folder is for the caller's open to report.
+  for (;;) {
+    std::string candidate = stem + std::to_string(counter.fetch_add(1)) + suffix;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
 }
 
 std::error_code createNewFile(const std::string& path, int& fd) {
@@ -68,10 +82,62 @@
   return fd < 0 ? std::error_code{errno, std::generic_category()} : std::error_code{};
 }
 
+namespace {
+// How long the process `pid` has been running, or nothing where the system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+#if defined(__linux__)
+  // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and brackets itself, so the fields
+  // are counted from the last ')'. The start, in clock ticks since boot, is the 20th after it.
+  constexpr size_t kMaxStatBytes = 4096;
+  constexpr int kStartField = 20;
+  std::string text;
+  if (readRegularFile("/proc/" + std::to_string(pid) + "/stat", text, kMaxStatBytes)) return std::nullopt;
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 0; field < kStartField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  int64_t ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc())
+    return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) - std::chrono::seconds(ticks / ticksPerSecond);
+#elif defined(__APPLE__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof info;
+  // An unknown process is no error here; it only leaves `size` at 0.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  const auto start = std::chrono::system_clock::from_time_t(info.kp_proc.p_starttime.tv_sec);
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - start);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote a file last changed `fileAge` ago under the number `pid` has ended:
+// either no process has that number now, or the one that has it started only after the file was
+// written. The latter may be this very process (in a container the number is often the same).
+bool writerHasEnded(long pid, std::chrono::system_clock::duration fileAge) {
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // Both ages are rounded, and some file systems keep times only to two seconds.
+  constexpr auto kSlack = std::chrono::seconds(5);
+  const auto running = processAge(pid);
+  // Less than nothing means that the clock was set back: then the start says nothing.
+  if (!running || *running < std::chrono::seconds::zero()) return false;
+  return fileAge > *running + kSlack;
+}
+}  // namespace
+
 void removeStaleTemps(const std::string& path, std::initializer_list<const char*> suffixes) {
   namespace fs = std::filesystem;
   // A replacement holds its temporary for the time of one write and flush; one this old belongs to
-  // no running replacement even when its process lives on (or its number was reused).
+  // no running replacement even when its process lives on (or its number was reused and the system
+  // does not tell since when).
   constexpr auto kStaleAfter = std::chrono::minutes(10);
   const fs::path target(path);
   const std::string prefix = target.filename().string() + ".";
@@ -100,9 +166,8 @@
       continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const bool ended = pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (ended || age > kStaleAfter) ::unlink(it->path().c_str());
+    if (age > kStaleAfter || writerHasEnded(pid, age)) ::unlink(it->path().c_str());
   }
 }
 
